MainToolkitLanguageTest runs each file dialog outside the main window in one direction only: the telegram editor and filter dialog when loading, the send-list editor and modem window when saving. It compares just the dates in the list. A dialog with the wrong "Look in:" label, Cancel button or column titles would pass, as would one that stays German after switching back to English. Check those texts and the dates when opening and when saving, in English, German and English again, and check the texts without the toolkit's translation. Kept pictures should show direction and round in their names.

EveryFileDialogWritesItsDatesInTheProgramsLanguage is the only test whose table reaches the dialogs of the editors, the modem window, the filter dialog and the folder chooser. Its table has seven openings, and it runs them once in English and once in German, which makes fourteen dialogs. For each dialog it keeps a single string, the date of the dated folder, and compares that string with DateAsWritten for the language.

The first weakness is direction. The log file entries cover both miLogOp and miLogSav, but every other window that has a fileDialog member is called with a fixed flag: the telegram editor with false, the send-list editor and the modem window with true. The filter dialog gets a request whose save member keeps its default of false. A window that prepares its save dialog differently from its open dialog could therefore lose the program's language in one of them without any test failing.

The second weakness is what is compared. Suppose the send-list editor's dialog shows "Cancel" and "Look in:" while the program is German. Under the present lines only the variable shown is looked at, and it holds the German date, so the case passes. Under the new lines the same dialog also has its Cancel text compared with the German wording from the toolkit's translation, and "Cancel" is not equal to that, so the case fails and its trace names the dialog.

The third weakness is the order of languages. The loop goes from kEnglish to kGerman and stops. A dialog that keeps something German after the user goes back to English is not noticed here. A third round in English closes this, and SwitchTo already does the switching, so the loop only has to call it whenever the language of the round differs from the one before.

I want the same set of dialogs in two tests, because the case without the toolkit's translation should look at real dialogs too. That test currently asks QCoreApplication::translate for "&Yes" and checks the default locale, but it opens no window. So the table becomes a member function, Openings, which takes the direction. I define it outside the class, right where the table stands now, so the entries keep their place and shape and only the flags inside them change.

A second table of save dialogs beside the first would need less restructuring, but the code that opens and closes each editor would then exist twice. Passing save into the entries avoids that. The two log file entries become one that picks miLogSav or miLogOp. The folder chooser has no save direction, so it is appended only when save is false. One round then has six dialogs for opening and five for saving, which is eleven, and the three rounds together show thirty-three.

What a dialog shows goes into a small struct, DialogSeen, with the "Look in:" label, the Cancel button, the titles of the size and date columns and the date. Each member starts as "(no file dialog)", the text the test already uses for that case. If an opening brings no dialog, or another modal window comes first, every comparison fails with that text instead of comparing two empty strings. ColumnTitle answers "(no file list)" when the tree view is not there, as ColumnShown does.

I choose these labels because they do not depend on the kind of dialog. The accept button reads differently for opening, saving and choosing a folder, and the toolkit may change it with the selection, so a common expectation for it would be fragile. The "Look in:" label, the Cancel button and the column titles come from the toolkit in every mode. The expected English is therefore a plain literal, and the expected German is the translation of that literal in its context.

The German wording has to come from the toolkit's own file and not from strings typed into the test, since the translators may change them. Worded asks a QTranslator that the test loads itself from GermanTranslationFile. When the translator has no entry it returns the English text, which is also what the toolkit falls back to. This keeps the expectation right for a text that happens to be untranslated.

The German translation file may be absent on a machine. I do not want to skip the whole test then, because the date checks run without it today and should go on doing so. If the file does not load, the test passes nullptr and the German round expects English words together with German dates. The neighbouring test asserts the same for "&Yes" when SetToolkitLanguage finds no translation.

For the new case without a translation I start the window in English, point SetToolkitLanguage at an empty folder with kGerman, and then open all eleven dialogs. The words must be English. I check the default locale directly after the call, but I do not compare the dates in the lists there. The program's own language setting is still English at that moment, and whether a list takes its date format from that setting or from the default locale still has to be checked. The German round of the other test already covers German dates.

The windows behind the dialogs need some care. OpenEditor returns one editor at a time, and fmWahl is null when no modem window is open, so each entry closes its window as it does now. The two directions form the outer loop and the openings the inner one, so other dialogs come between two uses of the same window. A short Pump after each direction lets closed windows go before they are asked for again, much as the waiting in SwitchTo probably does today between the languages.

The watch on the next modal window keeps its present handling inside SeenIn. It is held in a QPointer and deleted after the opening returns, so a case without a dialog cannot leave a timer behind that catches the next dialog. ReadDialog takes the date first, because DateShown waits until the list has the folder, and the picture is still taken after that wait. The picture names get the direction and the round, since otherwise the open and save pictures of one window, or the two English rounds, would overwrite each other.

The result should pin down three things: every opening in the table shows the toolkit's words and the dates of the current language, in both directions where there are two; going back to English leaves nothing German behind; and a missing translation leaves the words of these dialogs in English. The existing date comparison stays for every dialog it covers today, and the test names stay as they are. The comment at the head of the file gets a sentence on the file dialogs, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // program's questions, the labels and buttons of its file dialogs, the key names of its menus and
 // the way dates are written, also the dates in the file lists of all its file dialogs; English stays
 // English also where the system's locale is German, and without the toolkit's translation the
-// program goes on in English toolkit texts.
+// program goes on in English toolkit texts, also in its file dialogs. The file dialogs are looked at
+// as they open a file and as they save one; the folder chooser only opens.
 //
 // The toolkit writes a file dialog's dates in the system's locale (LANG) unless the program writes
 // them; as the dates are checked in German and in English, whatever the system's locale of the run
@@ -114,6 +115,34 @@
 
 // The date the file dialog's list shows for the dated folder.
 QString DateShown(const QFileDialog& dlg) { return ColumnShown(dlg, kDatedName, 3); }
+
+// The title of a column (1 size, 3 date) of the file dialog's list.
+QString ColumnTitle(const QFileDialog& dlg, int column) {
+    const auto* list = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (list == nullptr) return QStringLiteral("(no file list)");
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What a file dialog shows that follows the language, whatever it opens or saves: the toolkit's
+// words and the dated folder's date.
+struct DialogSeen {
+    QString lookIn = QStringLiteral("(no file dialog)");
+    QString cancel = QStringLiteral("(no file dialog)");
+    QString sizeColumn = QStringLiteral("(no file dialog)");
+    QString dateColumn = QStringLiteral("(no file dialog)");
+    QString date = QStringLiteral("(no file dialog)");
+};
+
+// Reads the dialog once its list has the dated folder.
+DialogSeen ReadDialog(const QFileDialog& dlg) {
+    DialogSeen seen;
+    seen.date = DateShown(dlg);
+    seen.lookIn = dlg.labelText(QFileDialog::LookIn);
+    seen.cancel = dlg.labelText(QFileDialog::Reject);
+    seen.sizeColumn = ColumnTitle(dlg, 1);
+    seen.dateColumn = ColumnTitle(dlg, 3);
+    return seen;
+}
 
 // Runs fn on the next modal window as soon as it is shown; fn ends it. The watch is returned: it
 // ends itself once fn has run.
@@ -224,6 +253,43 @@
         return seen;
     }
 
+    // A way to one file dialog of the program.
+    struct Opening {
+        const char* dialog;
+        std::function<void()> open;
+    };
+    // The ways to the file dialogs that open a file, or to those that save one.
+    std::vector<Opening> Openings(bool save);
+
+    // What the file dialog of an opening shows; the dialog is closed without a choice.
+    DialogSeen SeenIn(const Opening& o, const QString& pictureEnd) {
+        DialogSeen seen;
+        const QPointer<QTimer> watch = OnNextModal([&](QWidget& w) {
+            if (auto* dlg = qobject_cast<QFileDialog*>(&w)) {
+                seen = ReadDialog(*dlg);
+                const QString name = QLatin1String(o.dialog).toString().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('\''));
+                KeepPicture(*dlg, QStringLiteral("dates-") + name + pictureEnd);
+            }
+            w.close();
+        });
+        o.open();
+        delete watch.data();  // also when no dialog came: the watch ends with its case
+        return seen;
+    }
+
+    // Opens every file dialog, first those that open a file, then those that save one, and checks
+    // what each shows. round names the pass in the traces and in the pictures.
+    void EveryDialog(const char* round, const std::function<void(const DialogSeen&)>& check) {
+        for (const bool save : {false, true}) {
+            const QString pictureEnd = (save ? QStringLiteral("-save-") : QStringLiteral("-open-")) + QLatin1String(round);
+            for (const Opening& o : Openings(save)) {
+                SCOPED_TRACE(std::string(o.dialog) + (save ? ", saving, " : ", opening, ") + round);
+                check(SeenIn(o, pictureEnd));
+            }
+            Pump();  // the windows closed here go before they are opened again
+        }
+    }
+
     platform::QtPrompt box_;
     platform::Services old_ = platform::Get();
     QString dateShown_;  // the dated folder's date in the last open dialog of log files
@@ -236,6 +302,21 @@
 }
 
 QString GermanTranslationFile() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"); }
+
+// An English toolkit text as the toolkit words it with a translation: English without one
+// (nullptr) and where the translation does not have the text.
+QString Worded(const QTranslator* translation, const char* context, const char* english) {
+    const QString text = translation == nullptr ? QString() : translation->translate(context, english);
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// Expects the toolkit's words in a file dialog as the translation gives them (nullptr: English).
+void ExpectWords(const DialogSeen& seen, const QTranslator* translation) {
+    EXPECT_EQ(seen.lookIn.toStdString(), Worded(translation, "QFileDialog", "Look in:").toStdString());
+    EXPECT_EQ(seen.cancel.toStdString(), Worded(translation, "QPlatformTheme", "Cancel").toStdString());
+    EXPECT_EQ(seen.sizeColumn.toStdString(), Worded(translation, "QFileSystemModel", "Size").toStdString());
+    EXPECT_EQ(seen.dateColumn.toStdString(), Worded(translation, "QFileSystemModel", "Date Modified").toStdString());
+}
 
 TEST_F(MainToolkitLanguageTest, QuestionsFileDialogsAndKeysSpeakTheProgramsLanguage) {
     if (!QFile::exists(GermanTranslationFile()))
@@ -289,15 +370,10 @@
     }
 }
 
-// Every file dialog of the program writes the dates of its list in the program's language: the main
-// window's (its log files here; its other files take the same dialog), the two editors', the modem
-// window's, the filter dialog's, and the general parameters' folder chooser.
-TEST_F(MainToolkitLanguageTest, EveryFileDialogWritesItsDatesInTheProgramsLanguage) {
-    ASSERT_NE(DateAsWritten(kGerman), DateAsWritten(kEnglish));
-    core::Setup.language = kEnglish;
-    Start();
-    main->show();
-    MakeDatedFolder();
+// The file dialogs of the program: the main window's (its log files here; its other files take the
+// same dialog), the two editors', the modem window's, the filter dialog's, and the general
+// parameters' folder chooser, which has no save dialog.
+std::vector<MainToolkitLanguageTest::Opening> MainToolkitLanguageTest::Openings(bool save) {
     const QString dataFolder = QString::fromStdString(core::AllgVar.DataDir);
     const auto action = [this](const char* name) {
         return [this, name] {
@@ -306,71 +382,78 @@
             a->trigger();
         };
     };
-    struct Opening {
-        const char* dialog;
-        std::function<void()> open;
-    };
-    const std::vector<Opening> openings = {
-        {"open a log file", action("miLogOp")},
-        {"save the log file", action("miLogSav")},
+    std::vector<Opening> openings = {
+        {"log files", action(save ? "miLogSav" : "miLogOp")},
         {"telegram editor",
-         [this, action] {
+         [this, action, save] {
              action("aPaTe1")();
              auto* editor = dynamic_cast<ui::TfmSeTe*>(main->OpenEditor());
              ASSERT_NE(editor, nullptr);
-             editor->fileDialog(false);
+             editor->fileDialog(save);
              editor->close();
          }},
         {"send-list editor",
-         [this] {
+         [this, save] {
              main->aPaLiClick(1);
              auto* editor = dynamic_cast<ui::TfmSeLi*>(main->OpenEditor());
              ASSERT_NE(editor, nullptr);
              QString file;
-             editor->fileDialog(true, QStringLiteral("list"), QStringLiteral("List"), file);
+             editor->fileDialog(save, QStringLiteral("list"), QStringLiteral("List"), file);
              editor->close();
          }},
         {"modem window",
-         [this] {
+         [this, save] {
              ui::WahlZeigen(main.get());
              ASSERT_NE(ui::fmWahl(), nullptr);
-             ui::fmWahl()->fileDialog(true);
+             ui::fmWahl()->fileDialog(save);
              ui::fmWahl()->close();
          }},
         {"filter dialog",
-         [this, dataFolder] {
+         [this, dataFolder, save] {
              core::T_FltDef flt{};
              core::FltInit(flt);
              ui::TfmFlt dlg(flt, ui::kFltHelpDisplay, main.get());
              ui::FltFileRequest request;
+             request.save = save;
              request.folder = dataFolder;
              QString file;
              dlg.fileDialog(request, file);
          }},
-        {"general parameters' folder chooser",
-         [this, dataFolder] {
-             core::T_ParAlg copy = core::ParAlg;
-             ui::TfmAlg dlg(copy, main.get());
-             dlg.folderBrowse(&dlg, dataFolder);
-         }},
     };
-    for (const int language : {kEnglish, kGerman}) {
-        if (language == kGerman) SwitchTo(kGerman);
-        for (const Opening& o : openings) {
-            SCOPED_TRACE(std::string(o.dialog) + (language == kGerman ? " in German" : " in English"));
-            QString shown = QStringLiteral("(no file dialog)");
-            const QPointer<QTimer> watch = OnNextModal([&](QWidget& w) {
-                if (auto* dlg = qobject_cast<QFileDialog*>(&w)) {
-                    shown = DateShown(*dlg);
-                    QString name = QLatin1String(o.dialog).toString().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('\''));
-                    KeepPicture(*dlg, QStringLiteral("dates-") + name + (language == kGerman ? QStringLiteral("-de") : QStringLiteral("-en")));
-                }
-                w.close();
-            });
-            o.open();
-            delete watch.data();  // also when no dialog came: the watch ends with its case
-            EXPECT_EQ(shown.toStdString(), DateAsWritten(language).toStdString());
-        }
+    if (!save) {
+        openings.push_back({"general parameters' folder chooser", [this, dataFolder] {
+                                core::T_ParAlg copy = core::ParAlg;
+                                ui::TfmAlg dlg(copy, main.get());
+                                dlg.folderBrowse(&dlg, dataFolder);
+                            }});
+    }
+    return openings;
+}
+
+// Every file dialog of the program writes the dates of its list in the program's language and has
+// the toolkit's words in it, opening and saving, also after the language went to German and back.
+TEST_F(MainToolkitLanguageTest, EveryFileDialogWritesItsDatesInTheProgramsLanguage) {
+    ASSERT_NE(DateAsWritten(kGerman), DateAsWritten(kEnglish));
+    // Where the toolkit's translation is missing, the German dialogs have German dates and English words.
+    QTranslator translation;
+    const bool translated = translation.load(GermanTranslationFile());
+    core::Setup.language = kEnglish;
+    Start();
+    main->show();
+    MakeDatedFolder();
+    struct Round {
+        int language;
+        const char* name;
+    };
+    int current = kEnglish;
+    for (const Round& r : {Round{kEnglish, "en"}, Round{kGerman, "de"}, Round{kEnglish, "en-again"}}) {
+        if (r.language != current) SwitchTo(r.language);
+        current = r.language;
+        const QTranslator* words = r.language == kGerman && translated ? &translation : nullptr;
+        EveryDialog(r.name, [&](const DialogSeen& seen) {
+            EXPECT_EQ(seen.date.toStdString(), DateAsWritten(r.language).toStdString());
+            ExpectWords(seen, words);
+        });
     }
 }
 
@@ -385,5 +468,18 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
+// The file dialogs then open all the same, with the toolkit's English words in them.
+TEST_F(MainToolkitLanguageTest, WithoutTheToolkitsTranslationEveryFileDialogHasEnglishWords) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    core::Setup.language = kEnglish;
+    Start();
+    main->show();
+    MakeDatedFolder();
+    EXPECT_FALSE(ui::SetToolkitLanguage(kGerman, empty.path()));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EveryDialog("de-untranslated", [](const DialogSeen& seen) { ExpectWords(seen, nullptr); });
+}
+
 }  // namespace
 }  // namespace z102::testing
